A slot-change notification is published only as a by-product of starting the next interrupt transfer. If one arrives while the listener is being stopped, or the next transfer cannot be prepared, SlotChangeWord is not updated and requests waiting for that slot stay parked. A short or empty transfer is also published together with bytes left over from an earlier notification, which can report changes the device did not send. We want a successfully received notification to be published and its waiters completed whether or not listening continues, with unsent bytes reading as zero. Explicit arming should return the same results as today.

The listener's completion routine handles a received notification by calling Arm(fdo, false), and Publish is a step inside Arm. Publishing is therefore tied to starting the next transfer, although the two have nothing to do with each other. Once a transfer succeeds, the notification is in SlotChangeBuffer, and whether another transfer follows should not decide whether anybody hears about it.

Today several paths lose it. Arm first looks at ListenerStopping, and on the re-arming path a set flag makes it return STATUS_CANCELLED long before it reaches Publish. A refused remove lock or a missing slot-change pipe also returns early. In each case the completion routine ignores the result, signals ListenerIdle, and the notification stays unread in the buffer.

The next explicit arming does publish that buffer, but it passes fresh as false, so Bus_CompleteSlotWaiters is not called. The word is eventually right, yet a request parked for that slot keeps waiting for a change that has already happened. For a card reader that means a missed insertion or removal until some later notification happens to mention the same slot.

There is also a narrower window. The completion routine clears ListenerArmed before it calls Arm, so an explicit arming on another processor can claim the listener in between. That call publishes the buffer as old news, and the completion routine's own Arm then finds the listener armed and returns STATUS_SUCCESS. Again the word changes and the waiters are not completed.

The second problem is what gets published. Publish copies four bytes from the buffer regardless of how many the device sent, and the transfer allows short packets, so a shorter notification overwrites only the front of the buffer. An empty transfer overwrites nothing, and the previous notification is then treated as a new one.

I want the completion routine to publish first and decide about listening afterwards. A new PublishReceived reads the transferred length from the URB, zeroes the buffer behind it, calls Publish, and passes a nonzero word on to Bus_CompleteSlotWaiters. Publish itself keeps its test of the first three bytes and its release store, and now returns the word, or 0 when there is nothing to publish. Zero is unambiguous, because a published word always has a bit set in one of those three bytes.

The simplest alternative would be to move the Publish call to the top of Arm, but explicit arming would then publish even when it fails for lack of a pipe, which it does not do today. Calling Publish in the completion routine and leaving Arm alone is not enough either, since ListenerArmed is already clear at that point and a concurrent explicit arming could hand the buffer to a new transfer while it is being read. Clearing the whole buffer before each transfer would deal with the stale bytes, but it would also discard the last notification, which explicit arming publishes again after a failed transfer.

So the claim on the listener has to span the publication. On completion I clear ListenerSubmitted at once, because the request has left the USB stack and there is nothing to cancel, but after a success I keep ListenerArmed set until the notification is out. An explicit arming in that period clears ListenerStopping and returns STATUS_SUCCESS, and the completion routine then sees the cleared flag and continues listening. After a failure ListenerArmed is cleared under the first lock, as it is now.

With that, Arm's two kinds of claim no longer belong in one function. The explicit claim moves into ccid_ArmListener: it ends a stop, returns STATUS_SUCCESS when a transfer is already armed, returns STATUS_INVALID_DEVICE_STATE without a request, and otherwise sets ListenerArmed and clears ListenerIdle. What remains becomes Submit, which expects the listener to be claimed already. It keeps the explicitArming parameter, since that still decides whether the buffer's last notification is published again and whether Disarm signals ListenerIdle.

Take a stop first. Suppose SlotChangeWord is 0, a transfer completes successfully with the bytes 50 02 00 00, and ListenerStopping is already 1. Under the present lines Arm returns STATUS_CANCELLED and the word stays 0. Under the new lines the word becomes 0x00000250 on a little-endian machine, Bus_CompleteSlotWaiters receives it, and only then does the routine see ListenerStopping and clear ListenerArmed without submitting anything.

For a short transfer, suppose the buffer holds 50 03 0C 00 and the device then sends just 50 02. Today the word becomes 0x000C0250, so the third byte of the older notification is reported again. With the tail cleared it becomes 0x00000250. If the device sends nothing at all, the present lines publish 0x000C0350 a second time as fresh, whereas the new lines clear the buffer, Publish returns 0, and neither the word nor any waiter is touched.

This relies on the USB stack writing the actual count back into TransferBufferLength, which is how URB transfers normally report it. If some stack leaves the field alone, it still holds the requested length, which is probably the full buffer, and all four bytes are then published as before. A count at or above the buffer size clears nothing, so the subtraction cannot underflow.

Stopping stays safe because ListenerIdle is still signalled by the routine's last step, after the waiters have been completed and the remove lock has been released. A cancel that arrives during publication finds ListenerSubmitted at 0, issues no IoCancelIrp, and sets the flag that the routine checks next. A cancel that lands after that check is still caught in Submit, which looks at ListenerStopping again just before the request goes out. The spin lock is not held while Bus_CompleteSlotWaiters runs, since completing requests may call back into other drivers.

Tests should pin down a successful completion during a stop, where the word changes, a parked request completes and nothing is submitted again. They should also cover a two-byte notification after a longer one, and an empty transfer that leaves both the word and a parked request alone. For explicit arming I would check that it still republishes the buffer without completing waiters, still returns STATUS_SUCCESS when already armed, and still publishes nothing when there is no slot-change pipe. The comment in ccid_CancelListener should also say that a request which completed in the meantime still gets its notification out.

@@ -46,15 +46,29 @@
   return pipe;
 }
 
-// Publishes the buffer's notification when any of its first three bytes is set; a new one
-// (from the completion) also completes the requests waiting for a change of their slot.
-void Publish(RootFdoContext* context, bool fresh) {
+// Publishes the buffer's notification when any of its first three bytes is set. Returns the
+// published word, which is never 0; 0 when there was nothing to publish. The caller has the
+// listener armed, so that no other transfer writes the buffer meanwhile.
+ULONG Publish(RootFdoContext* context) {
   const UCHAR* buffer = context->SlotChangeBuffer;
-  if ((buffer[0] | buffer[1] | buffer[2]) == 0) return;
+  if ((buffer[0] | buffer[1] | buffer[2]) == 0) return 0;
   ULONG word;
   std::memcpy(&word, buffer, sizeof word);
   __atomic_store_n(&context->SlotChangeWord, word, __ATOMIC_RELEASE);
-  if (fresh) Bus_CompleteSlotWaiters(context, word);
+  return word;
+}
+
+// Publishes the notification of a transfer that succeeded and completes the requests waiting
+// for a change of their slot. A short transfer leaves the end of the buffer as an earlier
+// notification filled it: those bytes were not sent this time and count as 0.
+void PublishReceived(RootFdoContext* context, const URB* urb) {
+  ULONG received = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  ULONG capacity = sizeof context->SlotChangeBuffer;
+  if (received < capacity) {
+    std::memset(context->SlotChangeBuffer + received, 0, capacity - received);
+  }
+  ULONG word = Publish(context);
+  if (word != 0) Bus_CompleteSlotWaiters(context, word);
 }
 
 // Back to idle after a failed arming. From the completion routine the idle event is left to
@@ -68,25 +82,13 @@
   KeReleaseSpinLock(&context->ListenerLock, irql);
 }
 
-// Starts one interrupt-IN transfer. `explicitArming`: a start or power call, which ends a
-// stop; else the completion routine's re-arming, which a stop refuses.
-NTSTATUS Arm(RootFdoContext* context, bool explicitArming) {
-  KIRQL irql;
-  KeAcquireSpinLock(&context->ListenerLock, &irql);
-  if (explicitArming) context->ListenerStopping = 0;
-  if (context->ListenerArmed) {
-    KeReleaseSpinLock(&context->ListenerLock, irql);
-    return STATUS_SUCCESS;
-  }
+// Starts one interrupt-IN transfer. The caller has claimed the listener: ListenerArmed is set
+// and ListenerIdle clear, which also keeps the request and the URB from being freed. When the
+// request cannot go out, the claim is given up. `explicitArming`: a start or power call, which
+// first publishes the buffer's last notification; else the completion routine, going on.
+NTSTATUS Submit(RootFdoContext* context, bool explicitArming) {
   PIRP irp = context->InterruptIrp;
   auto* urb = static_cast<PURB>(context->InterruptUrb);
-  if (context->ListenerStopping || irp == nullptr) {
-    KeReleaseSpinLock(&context->ListenerLock, irql);
-    return irp == nullptr ? STATUS_INVALID_DEVICE_STATE : STATUS_CANCELLED;
-  }
-  context->ListenerArmed = 1;
-  KeClearEvent(&context->ListenerIdle);
-  KeReleaseSpinLock(&context->ListenerLock, irql);
 
   NTSTATUS status = IoAcquireRemoveLock(&context->RemoveLock, irp);
   if (!NT_SUCCESS(status)) {
@@ -111,7 +113,9 @@
   transfer.TransferBufferMDL = nullptr;
   transfer.UrbLink = nullptr;
 
-  Publish(context, !explicitArming);
+  // Not a new notification: nobody waiting for a change is completed. The completion routine
+  // has published its own already.
+  if (explicitArming) Publish(context);
 
   // Fully re-initialised for each use, which also clears a Cancel flag left by a stop.
   IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
@@ -122,6 +126,7 @@
   IoSetCompletionRoutine(irp, ccid_ListenerComplete, context, TRUE, TRUE, TRUE);
 
   // A cancel that came while the request was prepared: nothing goes out.
+  KIRQL irql;
   KeAcquireSpinLock(&context->ListenerLock, &irql);
   bool stopping = context->ListenerStopping != 0;
   if (!stopping) context->ListenerSubmitted = 1;
@@ -186,19 +191,47 @@
   if (urb != nullptr) ExFreePoolWithTag(urb, POOL_TAG_NONE);
 }
 
-NTSTATUS ccid_ArmListener(RootFdoContext* context) { return Arm(context, true); }
+NTSTATUS ccid_ArmListener(RootFdoContext* context) {
+  KIRQL irql;
+  KeAcquireSpinLock(&context->ListenerLock, &irql);
+  context->ListenerStopping = 0;
+  // Outstanding, or its completion routine is at work and, after a success, listens again.
+  if (context->ListenerArmed) {
+    KeReleaseSpinLock(&context->ListenerLock, irql);
+    return STATUS_SUCCESS;
+  }
+  if (context->InterruptIrp == nullptr) {
+    KeReleaseSpinLock(&context->ListenerLock, irql);
+    return STATUS_INVALID_DEVICE_STATE;
+  }
+  context->ListenerArmed = 1;
+  KeClearEvent(&context->ListenerIdle);
+  KeReleaseSpinLock(&context->ListenerLock, irql);
+  return Submit(context, true);
+}
 
 NTSTATUS ccid_ListenerComplete(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   UNREFERENCED_PARAMETER(device);
   auto* fdo = static_cast<RootFdoContext*>(context);
+  // The request has left the USB stack. A failure or a cancel leaves the listener idle until
+  // the next start or power-up; after a success it stays armed while the notification is
+  // published, so that no explicit arming hands the buffer to a new transfer meanwhile.
   KIRQL irql;
   KeAcquireSpinLock(&fdo->ListenerLock, &irql);
-  fdo->ListenerArmed = 0;
+  auto* urb = static_cast<PURB>(fdo->InterruptUrb);
+  bool arrived = NT_SUCCESS(irp->IoStatus.Status) && urb != nullptr;
   fdo->ListenerSubmitted = 0;
+  if (!arrived) fdo->ListenerArmed = 0;
   KeReleaseSpinLock(&fdo->ListenerLock, irql);
-  // A notification arrived: publish it and listen again. A failure or a cancel leaves the
-  // listener idle until the next start or power-up.
-  if (NT_SUCCESS(irp->IoStatus.Status)) Arm(fdo, false);
+  if (arrived) {
+    // Published whatever becomes of the next transfer; a stop only ends the listening.
+    PublishReceived(fdo, urb);
+    KeAcquireSpinLock(&fdo->ListenerLock, &irql);
+    bool again = fdo->ListenerStopping == 0;
+    if (!again) fdo->ListenerArmed = 0;
+    KeReleaseSpinLock(&fdo->ListenerLock, irql);
+    if (again) Submit(fdo, false);
+  }
   IoReleaseRemoveLock(&fdo->RemoveLock, irp);
   KeAcquireSpinLock(&fdo->ListenerLock, &irql);
   if (!fdo->ListenerArmed) KeSetEvent(&fdo->ListenerIdle, IO_NO_INCREMENT, FALSE);
@@ -214,7 +247,8 @@
   bool submitted = context->ListenerSubmitted != 0;
   PIRP irp = context->InterruptIrp;
   KeReleaseSpinLock(&context->ListenerLock, irql);
-  // Cancelling a request that completed meanwhile does nothing; it is not re-armed.
+  // Cancelling a request that completed meanwhile does nothing: a notification it brought is
+  // still published, but it is not re-armed.
   if (submitted && irp != nullptr) IoCancelIrp(irp);
 }
 
